Split the client's half of a sync session into steps that hold only the data they need. Today `client_session` keeps both sides' complete hash lists, and our own need list, in memory until the last artifact has been transferred, although the transfer uses only a count and the server's needs. On a large repository that is a lot of memory held through the longest phase. The greeting also sits apart in `sync_with_progress`, with its own failure handling at every line. Messages on the wire, progress lines, errors and statistics must stay as they are.

The client's half of a session is one function, `client_session`, plus a greeting written out inside `sync_with_progress`. The function receives the server's hashes, sends ours, exchanges needs and then moves artifacts in both directions. All of its data sits in locals of that one scope, so everything obtained at the start lives until the function returns.

That matters because of what those locals are. `server_hashes` is a `HashList`, which stores each hash twice, once in `order` and once in `members`. `local` is the full list of our own hashes, and `local_set` is built from it by copying every string. `needs` is a further list. None of the first four is read after `missing_from` has produced `needs`, and of `needs` only `needs.size()` is read after the need list has been sent.

The artifact transfer comes after all of that and is usually the longest part of a session. A peer may announce up to `max_hashes_per_list` hashes, which is 4 * 1024 * 1024, and a hash of 64 characters is normally a separate heap allocation. So the client can carry several lists of that order through the whole transfer without using them again.

A small example shows the proportions. Suppose the server has A and B and we have B and C. When the present code starts receiving artifacts, it holds two strings in `order`, two in `members`, two in `local`, two in `local_set`, A in `needs` and C in `server_needs`. That is ten strings, of which only C is still to be read. With the steps separated, C is the only one left at that point, next to the number 1 for the artifacts we expect.

A first synchronisation into an empty repository is the other instructive case. With 1000 hashes on the server and none here, the present code holds 2000 strings for the server's list and 1000 in `needs` while it receives. All that `receive_artifacts` takes from them is the value 1000. With the new structure no hash string from the lists remains during the transfer, because the server's need list is empty as well.

The simplest remedy would be to clear the containers by hand just before the transfer. I don't like that, because it depends on someone remembering to clear the next container that gets added, and `clear` on a vector keeps its capacity anyway. Function scope expresses the same thing without any such care. I therefore make the hash exchange, the need exchange and the transfer separate functions, and let each one return only what the next one uses.

The hash exchange returns our needs. For that, `missing_from` has to run directly after our list is flushed, instead of after the server's needs have arrived. The result can't differ, since it depends only on the server's list and our own, both complete by then. The flush still comes before any further reading, which is the point that must not move: the server works out its needs from our list, and both sides would wait for each other if that list stayed buffered.

The progress line that reports both need counts stays in the need exchange, after `receive_needs`, because it prints both numbers. It therefore still appears at the same point and with the same values: in the A, B, C example it says that we need 1 and that the server needs 1. If `receive_needs` fails, that line isn't printed, exactly as now.

The need exchange takes our needs by value, and `client_session` moves them in after noting their size. Passing a reference would leave the list alive in the caller for the whole transfer, and a first synchronisation is exactly where that list is longest. The size has to be read before the move, because the vector is empty afterwards and the progress texts would then report 0 expected artifacts.

Inside the hash exchange there is one more avoidable copy. Once our list has been sent, nothing reads `local` again except the construction of `local_set`, so its strings can be moved into the set through `std::make_move_iterator`. This lowers the peak within that step as well, and it needs `<iterator>`. The encoder appends the hashes to its own output, so nothing pending in the channel refers to the strings that are moved away.

The greeting belongs in the same sequence. In `sync_with_progress` each of its failures is wrapped in `fail` separately, although the treatment is always the same. As a function returning `Status` it can simply return the error, and the single `fail` around `client_session` closes the connection with `session_failed_code` and the error's message. `Project mismatch` and `Expected HELLO-ACK` keep their texts, and so does an error from `read_type`.

I considered a class that owns the channel, the statistics and the progress callback, which would shorten the parameter lists. But members are just what makes data outlive the step that needs it, so a class would invite the same problem back. It would also tie the destruction order of the stream wrapper and the channel to member order, while the present locals in `sync_with_progress` already have the right order. Free functions with explicit parameters fit the rest of this code.

Some things deliberately stay where they are. The transfer still receives before it sends, because the server sends first. The result of `channel.finish()` is still dropped there, since `sync_with_progress` goes on to wait for the stream to close and takes the outcome from that wait. The return types do require one adjustment: a step that returns a list can't return a `Status` directly, so its failed sends and flushes have to return `.error()`. The error itself is the same.

Tests should pin down the visible sequence rather than the memory. A session with A and B on one side and B and C on the other should give one artifact sent and one received, with the progress lines in their present order. A session into an empty repository should still name the full expected count in the line that starts with `Receiving`, which would catch a size read after the move. A rejected greeting should still end with `Project mismatch` after its progress line. The callers of `sync_with_progress` need no change, as its signature and results are untouched.

@@ -1,7 +1,9 @@
 // The sync client: connection, greeting and the client's half of a session, and SyncBuilder.
 #include "zelk_quarvel/sync/client.h"
 
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "quic_stream_io.h"
 #include "zelk_quarvel/repo/database.h"
@@ -15,9 +17,35 @@
 // The application error code we close a connection with when our side of the session failed.
 constexpr std::uint64_t session_failed_code = 1;
 
-// Hash exchange, need exchange and both artifact directions, client side: it receives first.
-Status client_session(SyncChannel& channel, const Database& db, SyncStats& stats,
-                      const SyncProgress& progress) {
+// The greeting: sends our project code and reads whether the server accepts it.
+Status greet(SyncChannel& channel, std::string_view project_code, SyncStats& stats,
+             const SyncProgress& progress) {
+  progress("Sending HELLO...");
+  std::string hello;
+  encode_hello(hello, project_code);
+  if (Status written = channel.write(hello); !written) return written;
+  // Counted by hand, since the greeting is written directly to the channel: with a 64-character
+  // project code it adds 2 + 64 = 66 bytes.
+  stats.bytes_sent += hello.size();
+  if (Status flushed = channel.flush(); !flushed) return flushed;
+  Result<MsgType> reply = channel.read_type();
+  if (!reply) return reply.error();
+  // A refusal is told apart from other wrong replies so that the user learns the cause. A known
+  // type that is neither of the two ends as "Expected HELLO-ACK"; an unknown type byte has already
+  // failed in read_type.
+  if (*reply == MsgType::HelloNak) {
+    progress("Server rejected: project mismatch");
+    return ZelkQuarvelError::sync_error("Project mismatch");
+  }
+  if (*reply != MsgType::HelloAck) return ZelkQuarvelError::sync_error("Expected HELLO-ACK");
+  progress("HELLO accepted, receiving server hashes...");
+  return {};
+}
+
+// Receives the server's hash list, sends ours and returns the hashes we need from the server. Both
+// lists are released on return.
+Result<std::vector<std::string>> exchange_hashes(SyncChannel& channel, const Database& db,
+                                                 SyncStats& stats, const SyncProgress& progress) {
   Result<HashList> server_hashes = receive_hashes(channel);
   if (!server_hashes) return server_hashes.error();
   progress("Received " + std::to_string(server_hashes->order.size()) + " hashes from server");
@@ -25,35 +53,66 @@
   Result<std::vector<std::string>> local = db.get_all_hashes();
   if (!local) return local.error();
   progress("Sending " + std::to_string(local->size()) + " hashes...");
-  if (Status sent = send_hash_list(channel, stats, MsgType::HashBatch, *local); !sent) return sent;
+  if (Status sent = send_hash_list(channel, stats, MsgType::HashBatch, *local); !sent)
+    return sent.error();
   // Our list has to be on its way before we turn to reading: the server works out its needs from
   // it, and both sides would wait for each other if it stayed buffered here.
-  if (Status flushed = channel.flush(); !flushed) return flushed;
-
+  if (Status flushed = channel.flush(); !flushed) return flushed.error();
+
+  // Needs are what the server listed and we lack: with A and B on the server and B and C here, we
+  // ask for A, and the server asks for C by the same rule.
+  // Our list has been sent, so its strings can move into the set.
+  std::unordered_set<std::string> local_set(std::make_move_iterator(local->begin()),
+                                            std::make_move_iterator(local->end()));
+  return missing_from(*server_hashes, local_set);
+}
+
+// Receives the server's needs, which it returns, and sends ours. Takes `needs` by value so that the
+// list is gone once it has been sent.
+Result<std::vector<std::string>> exchange_needs(SyncChannel& channel, std::vector<std::string> needs,
+                                                SyncStats& stats, const SyncProgress& progress) {
   Result<std::vector<std::string>> server_needs = receive_needs(channel);
   if (!server_needs) return server_needs.error();
-  // Needs are what the server listed and we lack: with A and B on the server and B and C here, we
-  // ask for A, and the server asks for C by the same rule.
-  std::unordered_set<std::string> local_set(local->begin(), local->end());
-  std::vector<std::string> needs = missing_from(*server_hashes, local_set);
   progress("Need " + std::to_string(needs.size()) + " from server, server needs " +
            std::to_string(server_needs->size()) + " from us");
-  if (Status sent = send_hash_list(channel, stats, MsgType::NeedBatch, needs); !sent) return sent;
-  if (Status flushed = channel.flush(); !flushed) return flushed;
-
-  progress("Receiving " + std::to_string(needs.size()) + " artifacts from server...");
+  if (Status sent = send_hash_list(channel, stats, MsgType::NeedBatch, needs); !sent)
+    return sent.error();
+  if (Status flushed = channel.flush(); !flushed) return flushed.error();
+  return server_needs;
+}
+
+// Both artifact directions, client side: it receives the `expected` artifacts first, then sends.
+Status transfer_artifacts(SyncChannel& channel, const Database& db, std::size_t expected,
+                          const std::vector<std::string>& server_needs, SyncStats& stats,
+                          const SyncProgress& progress) {
+  progress("Receiving " + std::to_string(expected) + " artifacts from server...");
   // The two directions take turns: everything we asked for is read before the first of our own
   // artifacts goes out, so this order has to match the server's, which sends first.
-  if (Status received = receive_artifacts(channel, db, stats, progress, needs.size()); !received)
+  if (Status received = receive_artifacts(channel, db, stats, progress, expected); !received)
     return received;
   progress("Received " + std::to_string(stats.artifacts_received) + " artifacts, sending " +
-           std::to_string(server_needs->size()) + " to server...");
-  if (Status sent = send_artifacts(channel, db, *server_needs, stats, progress); !sent) return sent;
+           std::to_string(server_needs.size()) + " to server...");
+  if (Status sent = send_artifacts(channel, db, server_needs, stats, progress); !sent) return sent;
   progress("Sync complete");
   (void)channel.finish();
   // The result of finishing our direction is dropped here, because sync_with_progress goes on to
   // wait for the stream to close and takes success or failure from that.
   return {};
+}
+
+// The client's half of a session, from the greeting to our last message. Each step hands on only
+// what the next one uses: of all the lists, the transfer keeps just the server's needs.
+Status client_session(SyncChannel& channel, const Database& db, std::string_view project_code,
+                      SyncStats& stats, const SyncProgress& progress) {
+  if (Status greeted = greet(channel, project_code, stats, progress); !greeted) return greeted;
+  Result<std::vector<std::string>> needs = exchange_hashes(channel, db, stats, progress);
+  if (!needs) return needs.error();
+  // Read before the list is moved away below.
+  const std::size_t expected = needs->size();
+  Result<std::vector<std::string>> server_needs =
+      exchange_needs(channel, std::move(*needs), stats, progress);
+  if (!server_needs) return server_needs.error();
+  return transfer_artifacts(channel, db, expected, *server_needs, stats, progress);
 }
 
 }  // namespace
@@ -101,27 +160,7 @@
     return error;
   };
 
-  progress("Sending HELLO...");
-  std::string hello;
-  encode_hello(hello, *project_code);
-  if (Status written = channel.write(hello); !written) return fail(written.error());
-  // Counted by hand, since the greeting is written directly to the channel: with a 64-character
-  // project code it adds 2 + 64 = 66 bytes.
-  stats.bytes_sent += hello.size();
-  if (Status flushed = channel.flush(); !flushed) return fail(flushed.error());
-  Result<MsgType> reply = channel.read_type();
-  if (!reply) return fail(reply.error());
-  // A refusal is told apart from other wrong replies so that the user learns the cause. A known
-  // type that is neither of the two ends as "Expected HELLO-ACK"; an unknown type byte has already
-  // failed in read_type.
-  if (*reply == MsgType::HelloNak) {
-    progress("Server rejected: project mismatch");
-    return fail(ZelkQuarvelError::sync_error("Project mismatch"));
-  }
-  if (*reply != MsgType::HelloAck) return fail(ZelkQuarvelError::sync_error("Expected HELLO-ACK"));
-  progress("HELLO accepted, receiving server hashes...");
-
-  if (Status session = client_session(channel, repo.db(), stats, progress); !session) {
+  if (Status session = client_session(channel, repo.db(), *project_code, stats, progress); !session) {
     return fail(session.error());
   }
   // The server finishes its direction once it has read our Done: until then, what we wrote may
